The rules for the names of journals, timelines, readouts and chart series are hard to follow and easy to break. A kind's prefix and suffix are unrelated constants that each writer and parser has to pair up by itself. The two readout parsers also find the serial in two different ways, one counting back from the end and one searching from the front. Please have each kind of name described in one place, used for both writing and parsing, and have readout names taken apart by one rule. The names written, accepted and refused must stay as they are.

The naming rules here are a small grammar: a prefix, a varying middle and a suffix. Today that grammar exists only as loose constants such as `kJournalPrefix`, `kJournalSuffix` and `kReadoutPrefix`. Nothing in the code says which prefix belongs to which suffix except the names of the constants and the habit of whoever writes the next function.

The timeline shows the weakness best. It has `kTimelineSuffix` but no prefix constant, because its names start with the journal's prefix. That fact is buried in `SessionFileName` and `ParseSessionFileName`, which use `kJournalPrefix` directly and take only the suffix as a parameter. A reader of the constants alone cannot tell how a timeline name begins.

The second weakness is in the readout parsers. `ParseReadoutFileName` measures `kFileStampLength` back from the end of the middle and checks that a separator stands just before it. `ParseSavedReadoutFileName` calls that function first, then calls `Between` again on the same name and finds the first separator from the front. Both look for the same boundary between serial and stamp, so a change to the readout name would have to be made twice, in two different styles.

I want one value per kind of name that holds the prefix and suffix together. A small `NameKind` struct with two `std::string_view` members is enough, and it stays `constexpr` like the present constants. `kTimeline` takes its prefix from `kJournal.prefix`, so the relation between the two session names is stated in the definition instead of being implied by the functions.

With that value in hand, writing and parsing become two inverse operations. `Wrap` puts a middle between the prefix and suffix of a kind, and `Unwrap` takes the middle out again, or gives `std::nullopt` if the name is not of that kind. `Unwrap` keeps the size check that `Between` has today, because without it a prefix and suffix could overlap in a short name and the two removals would run past each other.

For readouts, the rule that can serve both spellings is the search from the front. A serial holds no separator, so the first separator always ends it, whatever the length of the time behind it. Counting from the end works only for a stamp of fixed length, so it could never cover the unpadded form. The last separator would be wrong for both, because the stamp has one of its own between date and time.

The two readout parsers then differ only in how they read the time. I pass that difference as a function pointer to a shared `ParseReadout`, which receives either `ParseFileStamp` or `ParseUnpaddedFileStamp`. Both already take a `std::string_view` and return an optional `LocalTime`, so no adapter is needed. A boolean parameter would also work, but a call with `true` would say less than a call that names the parser.

Take "BB_658188_2025-03-05_09-07-03.bin". The middle is 26 characters long, so the present strict parser computes 7 for `stampAt` and finds the separator at index 6. The new search also finds the first separator at index 6 and hands the same 19 characters to `ParseFileStamp`. The serial is 658188 and the time is the same in both cases.

Now take "BB_658188_2025-3-5_9-7-3.bin". Its middle has 21 characters, which just passes the present minimum of `kFileStampLength + 2`. Then `stampAt` is 2, the character before it is the digit 5, and the strict parser refuses the name. With the shared rule the serial is split off correctly, but `ParseFileStamp` receives the 14 characters "2025-3-5_9-7-3" and refuses them, so the strict parser still says no. `ParseSavedReadoutFileName` goes on to the unpadded parser and accepts the name, as it does today.

The one point that needs care is a time that is too long, such as "BB_658188_2025-03-05_09-07-031.bin". At present the count from the end lands one character into the year, and the separator check refuses the name. Under the new rule `ParseFileStamp` gets 20 characters and must refuse them itself. Its declared contract is to accept a stamp only exactly as `FileStamp` writes it, so it should do so, but I want a test to hold that down because no caller here has handed it a longer text before.

The short names also need a look, since the explicit minimum length goes away. "BB_658188.bin" has no separator in its middle, so the search gives `npos` and the name is refused. "BB_.bin" leaves an empty middle and is refused for the same reason. A name with nothing before its separator gives `ParseSerial` an empty text, which it should refuse, and that also deserves a test case.

I keep the strict attempt at the start of `ParseSavedReadoutFileName`. The unpadded parser is documented to accept the padded spelling too, so the first attempt is probably redundant. Removing it would rest on the two stamp parsers agreeing on every padded input, and that question does not belong to this change.

The writers follow the same pattern. `SessionFileName` builds the stamp and the optional serial and then wraps them. `SeriesFileName` and `ReadoutFileName` build the serial, the separator and the stamp, and wrap those. `TimelinePathFor` works on a whole path and not on a bare name, so it does not use `Wrap`; it only takes its two suffixes from `kJournal` and `kTimeline`, and a path without the journal suffix still gets the timeline suffix appended to its full text.

None of the public signatures change. That matters because the session journal code uses `JournalFileName` on a parsed timeline name as the key that brings a session's files together, and the readout archive writes and reads its files through the readout pair. Tests should therefore pin the literal text of each kind of name, with and without a serial where that is optional, and the round trip through the matching parser. For readouts they should run the padded, unpadded, overlong and serial-less names through both parsers, since that is where the way of splitting changes.

@@ -5,31 +5,38 @@
 
 namespace {
 
-// Each prefix and suffix pair brackets one kind of name, and every parser below refuses a name
-// that lacks either part, so any other file in these folders is never taken for a journal,
+// One kind of file name: the text before and after the part that varies. A name that lacks either
+// is refused as that kind, so any other file in these folders is never taken for a journal,
 // timeline or readout.
-constexpr std::string_view kJournalPrefix = "S_";
-constexpr std::string_view kJournalSuffix = ".txt";
-constexpr std::string_view kTimelineSuffix = ".events.tsv";
-constexpr std::string_view kReadoutPrefix = "BB_";
-constexpr std::string_view kReadoutSuffix = ".bin";
-constexpr std::string_view kSeriesPrefix = "G_";
-constexpr std::string_view kSeriesSuffix = ".csv";
+struct NameKind {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr NameKind kJournal{"S_", ".txt"};
+// A timeline is named as its journal is, up to the suffix.
+constexpr NameKind kTimeline{kJournal.prefix, ".events.tsv"};
+constexpr NameKind kReadout{"BB_", ".bin"};
+constexpr NameKind kSeries{"G_", ".csv"};
 constexpr char kSerialSeparator = '_';
 // 16777215, the 24-bit limit: ParseSerial refuses a larger number even when it fits in its eight
 // digits.
 constexpr uint32_t kLargestSerial = 0xFFFFFF;
 
-// The part of `fileName` between `prefix` and `suffix`, if it has both.
-std::optional<std::string_view> Between(std::string_view fileName, std::string_view prefix,
-                                        std::string_view suffix) {
+// The file name of this kind with `middle` as the part that varies.
+std::string Wrap(const NameKind& kind, std::string_view middle) {
+  return std::string(kind.prefix).append(middle).append(kind.suffix);
+}
+
+// The reverse of Wrap: the part of `fileName` that varies, if the name is of this kind.
+std::optional<std::string_view> Unwrap(const NameKind& kind, std::string_view fileName) {
   // The size check stops the prefix and the suffix from overlapping, so removing both can never
   // run past each other.
-  if (fileName.size() < prefix.size() + suffix.size() || !fileName.starts_with(prefix) ||
-      !fileName.ends_with(suffix))
+  if (fileName.size() < kind.prefix.size() + kind.suffix.size() ||
+      !fileName.starts_with(kind.prefix) || !fileName.ends_with(kind.suffix))
     return std::nullopt;
-  fileName.remove_prefix(prefix.size());
-  fileName.remove_suffix(suffix.size());
+  fileName.remove_prefix(kind.prefix.size());
+  fileName.remove_suffix(kind.suffix.size());
   return fileName;
 }
 
@@ -53,16 +60,16 @@
 
 // The serial goes after the stamp, and only when it is known: serial 658188 gives S_<stamp>_658188
 // followed by the suffix.
-std::string SessionFileName(const JournalName& name, std::string_view suffix) {
-  std::string text = std::string(kJournalPrefix) + FileStamp(name.opened);
-  if (name.serial) text += kSerialSeparator + std::to_string(*name.serial);
-  return text + std::string(suffix);
+std::string SessionFileName(const NameKind& kind, const JournalName& name) {
+  std::string middle = FileStamp(name.opened);
+  if (name.serial) middle += kSerialSeparator + std::to_string(*name.serial);
+  return Wrap(kind, middle);
 }
 
 // The stamp has a fixed length and is cut from the front of the middle. What follows it must be
 // either nothing or a separator with a serial, and anything else refuses the name.
-std::optional<JournalName> ParseSessionFileName(std::string_view fileName, std::string_view suffix) {
-  const auto middle = Between(fileName, kJournalPrefix, suffix);
+std::optional<JournalName> ParseSessionFileName(const NameKind& kind, std::string_view fileName) {
+  const auto middle = Unwrap(kind, fileName);
   if (!middle) return std::nullopt;
   JournalName name;
   const auto opened = ParseFileStamp(middle->substr(0, kFileStampLength));
@@ -79,64 +86,63 @@
 
 }  // namespace
 
-std::string JournalFileName(const JournalName& name) { return SessionFileName(name, kJournalSuffix); }
+std::string JournalFileName(const JournalName& name) { return SessionFileName(kJournal, name); }
 
 std::optional<JournalName> ParseJournalFileName(std::string_view fileName) {
-  return ParseSessionFileName(fileName, kJournalSuffix);
+  return ParseSessionFileName(kJournal, fileName);
 }
 
-std::string TimelineFileName(const JournalName& name) { return SessionFileName(name, kTimelineSuffix); }
+std::string TimelineFileName(const JournalName& name) { return SessionFileName(kTimeline, name); }
 
 std::optional<JournalName> ParseTimelineFileName(std::string_view fileName) {
-  return ParseSessionFileName(fileName, kTimelineSuffix);
+  return ParseSessionFileName(kTimeline, fileName);
 }
 
 // Only the journal suffix is swapped. A path not ending in .txt keeps its whole name, and
 // .events.tsv is appended to it.
 std::string TimelinePathFor(const std::string& journalPath) {
   std::string_view stem = journalPath;
-  if (stem.ends_with(kJournalSuffix)) stem.remove_suffix(kJournalSuffix.size());
-  return std::string(stem) + std::string(kTimelineSuffix);
+  if (stem.ends_with(kJournal.suffix)) stem.remove_suffix(kJournal.suffix.size());
+  return std::string(stem) + std::string(kTimeline.suffix);
 }
 
 // Unlike a journal's name, the serial here comes before the stamp: "G_658188_<stamp>.csv".
 std::string SeriesFileName(std::optional<uint32_t> serial, const LocalTime& start) {
-  return std::string(kSeriesPrefix) + (serial ? std::to_string(*serial) + kSerialSeparator : std::string()) +
-         FileStamp(start) + std::string(kSeriesSuffix);
+  return Wrap(kSeries, (serial ? std::to_string(*serial) + kSerialSeparator : std::string()) +
+                           FileStamp(start));
 }
 
 std::string ReadoutFileName(const ReadoutName& name) {
-  return std::string(kReadoutPrefix) + std::to_string(name.serial) + kSerialSeparator +
-         FileStamp(name.when) + std::string(kReadoutSuffix);
+  return Wrap(kReadout, std::to_string(name.serial) + kSerialSeparator + FileStamp(name.when));
 }
 
-std::optional<ReadoutName> ParseReadoutFileName(std::string_view fileName) {
-  const auto middle = Between(fileName, kReadoutPrefix, kReadoutSuffix);
-  // The middle must hold at least the stamp, one separator and one digit of serial.
-  if (!middle || middle->size() < kFileStampLength + 2) return std::nullopt;
-  // The stamp is taken from the end, because the serial before it varies in length. For
-  // "658188_<stamp>", stampAt falls just after the separator.
-  const std::size_t stampAt = middle->size() - kFileStampLength;
-  if ((*middle)[stampAt - 1] != kSerialSeparator) return std::nullopt;
-  const auto serial = ParseSerial(middle->substr(0, stampAt - 1));
-  const auto when = ParseFileStamp(middle->substr(stampAt));
+namespace {
+
+// A readout's name whose time is spelled as `parseStamp` reads it.
+std::optional<ReadoutName> ParseReadout(std::string_view fileName,
+                                        std::optional<LocalTime> (*parseStamp)(std::string_view)) {
+  const auto middle = Unwrap(kReadout, fileName);
+  if (!middle) return std::nullopt;
+  // A serial holds no separator, so the first one ends it. The stamp has a separator of its own
+  // and goes whole to `parseStamp`, which refuses anything too short or too long.
+  const std::size_t separator = middle->find(kSerialSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto serial = ParseSerial(middle->substr(0, separator));
+  const auto when = parseStamp(middle->substr(separator + 1));
   if (!serial || !when) return std::nullopt;
   return ReadoutName{*serial, *when};
+}
+
+}  // namespace
+
+std::optional<ReadoutName> ParseReadoutFileName(std::string_view fileName) {
+  return ParseReadout(fileName, ParseFileStamp);
 }
 
 std::optional<ReadoutName> ParseSavedReadoutFileName(std::string_view fileName) {
   // A name as the archive writes it is tried first, and only otherwise the unpadded form.
   if (const auto exact = ParseReadoutFileName(fileName)) return exact;
-  const auto middle = Between(fileName, kReadoutPrefix, kReadoutSuffix);
-  if (!middle) return std::nullopt;
-  // A serial holds no separator, so the first one ends it. The rest, such as "2025-3-5_9-7-3",
-  // goes whole to ParseUnpaddedFileStamp.
-  const std::size_t separator = middle->find(kSerialSeparator);
-  if (separator == std::string_view::npos) return std::nullopt;
-  const auto serial = ParseSerial(middle->substr(0, separator));
-  const auto when = ParseUnpaddedFileStamp(middle->substr(separator + 1));
-  if (!serial || !when) return std::nullopt;
-  return ReadoutName{*serial, *when};
+  return ParseReadout(fileName, ParseUnpaddedFileStamp);
 }
 
 }  // namespace o5
